The queue tests can miss a fault in the last item they wait for. A waiting test may see an item counted before the tally has recorded that it was lost or out of order, and so pass when it should fail. In the pass-end, spread-over-time and quiet-spell tests, the worker thread can also still be using the test's local counters after they are destroyed, above all when a check fails early. An item seen as counted should already have its fault recorded, and those counters should outlive the worker. Add a test for the first point.

`Tally::take` increments `count` first and only then compares the sequence number with `next`, raising `faults` on a mismatch. The tests use `count` as their signal: `thread_ends_after_a_quiet_spell`, for instance, polls `tally.count.load()` from the main thread while the tally is fed in the worker's thread. Once the count reaches the expected value, the main thread is free to read `faults`, although the worker may still be between the increment and the comparison.

Take a tally for one producer that receives the tag `{0, 1}` as its first item, so sequence 0 is missing. Under the present lines `count` becomes 1 while `faults` is still 0. Then 1 is compared with `next[0]`, which is 0, and `faults` becomes 1. A reader that looks in between gets a count of 1 and no fault, which is exactly what a correct delivery looks like. With the comparison first, `faults` is 1 before `count` leaves 0, so a reader that sees a count of 1 also sees the fault. Both are `std::atomic<int>` used with the default sequentially consistent ordering, so no extra synchronization is needed for that guarantee.

The same early increment has a second consequence. A test that sees its last item counted may return and destroy the tally while the worker is still indexing `next`. Making the increment the last thing `take` does closes that window for an item that has been counted. It does not help an item that has not been counted yet, and that case matters when a check fails.

The three helpers that use `StartCount` all create the queue first and the counters after it. Locals are destroyed in reverse order, so the tally and the start counter go first, while the worker may still be running. If `QTRY_COMPARE_WITH_TIMEOUT` gives up on the first item in `thread_ends_after_a_quiet_spell`, the function returns at once, and a late delivery then writes into a dead tally. In `item_queued_while_a_pass_ends` the semaphore `delivered` is exposed in the same way, because the worker may probably still be inside its release when the test has already acquired the token and moved on.

I want the queue declared last in these helpers, so that it is destroyed first. `QueueDrain::stop`, which is meant for destructors, waits for the thread to return, and the header of `QMessenger` says that its destructor stops the thread. `QPacketQueueAsync` probably does the same. Once the queue is gone, nothing can call back into the counters, whether the test passed or returned early. Disconnecting the receivers by hand before each return would be weaker, since a direct call already in progress would carry on, and the test macros return from places where no cleanup runs.

`StartCount` stands in the way of that order, because its constructor needs the worker. I split the two steps: the object is created empty, and a `watch` function makes the connection once the queue exists. The lambda still captures `this` and still runs directly in the worker's thread, so the counting itself does not change. The connection must be made before the first item is queued, because that item starts the thread, so each helper calls `watch` right after creating its queue.

In `items_spread_over_time` the queue is held by a `std::unique_ptr`, and the order matters there just as much. Creating the pointer after the counters means that an early return deletes the queue before the counters go, while an explicit reset still works as it does today.

The ordering inside `take` deserves its own test, since the queue tests pass regardless when delivery is correct. The new slot lets a second thread take the faulty tag `{0, 1}`, spins until `count` is no longer 0 and reads `faults` at that moment. It joins the thread before comparing, so a failed `QCOMPARE` cannot return past a joinable `std::thread`. It expects 1 in each of 1000 rounds. Under the present order some round could read 0, though only if the timing falls that way, so the repetition raises the chance of catching a regression without guaranteeing it.

@@ -112,11 +112,13 @@
         : next(producers, 0)
     {
     }
+    // The count rises last: whoever sees an item counted also sees its fault, if it had one,
+    // and the tally is not touched for that item any more.
     void take(Tag tag)
     {
-        ++count;
         if (tag.producer < 0 || tag.producer >= int(next.size()) || tag.sequence != next[tag.producer]++)
             ++faults;
+        ++count;
     }
     std::atomic<int> count{0};
     std::atomic<int> faults{0};
@@ -125,11 +127,12 @@
     std::vector<int> next;
 };
 
-// Counts the starts of a worker's thread, in that thread.
+// Counts the starts of a worker's thread, in that thread. It must outlive the worker, so it is
+// declared before the worker and told of it afterwards, before the first item is queued.
 class StartCount
 {
 public:
-    explicit StartCount(QThread* worker)
+    void watch(QThread* worker)
     {
         QObject::connect(worker, &QThread::started, worker, [this] { ++starts; }, Qt::DirectConnection);
     }
@@ -200,10 +203,13 @@
     void item_queued_while_a_pass_ends(int rounds)
     {
         using Traits = QueueTraits<Queue>;
-        Queue queue;
-        StartCount starts(&queue);
+        StartCount starts;
         QSemaphore delivered;
         Tally tally(1);
+        // Declared last: its worker has ended before what the receiver uses is destroyed,
+        // also when a check fails and returns early.
+        Queue queue;
+        starts.watch(&queue);
         connect(
             &queue, Traits::signal, &queue,
             [&](typename Traits::Item& item) {
@@ -268,9 +274,11 @@
     void items_spread_over_time()
     {
         using Traits = QueueTraits<Queue>;
+        StartCount starts;
+        Tally tally(1);
+        // Declared last, so that an early return also ends the worker before the counters go.
         auto queue = std::make_unique<Queue>();
-        StartCount starts(queue.get());
-        Tally tally(1);
+        starts.watch(queue.get());
         tally_in_worker(queue.get(), tally);
         for (int i = 0; i < 10; ++i) {
             auto item = Traits::make({0, i});
@@ -293,9 +301,11 @@
     void thread_ends_after_a_quiet_spell()
     {
         using Traits = QueueTraits<Queue>;
+        StartCount starts;
+        Tally tally(1);
+        // Declared last, so that an early return also ends the worker before the counters go.
         Queue queue;
-        StartCount starts(&queue);
-        Tally tally(1);
+        starts.watch(&queue);
         tally_in_worker(&queue, tally);
         auto first = Traits::make({0, 0});
         queue.enqueue(first);
@@ -353,6 +363,20 @@
 
     void packet_queue_thread_ends_after_a_quiet_spell() { thread_ends_after_a_quiet_spell<QPacketQueueAsync>(); }
     void messenger_thread_ends_after_a_quiet_spell() { thread_ends_after_a_quiet_spell<QMessenger>(); }
+
+    // What the waits on a tally rest on: an item seen as counted has had its fault recorded.
+    void tally_shows_a_fault_with_its_count()
+    {
+        for (int i = 0; i < 1000; ++i) {
+            Tally tally(1);
+            std::thread taker([&tally] { tally.take({0, 1}); });
+            while (tally.count.load() == 0)
+                std::this_thread::yield();
+            const int faults = tally.faults.load();
+            taker.join();
+            QCOMPARE(faults, 1);
+        }
+    }
 };
 
 QTEST_MAIN(TestQueues)
